The tests of tone shaping check the step only with an edge length in samples that the test itself passes in. A rise time in milliseconds, which is what users set, is expected only to turn the step on, so a wrong conversion to samples would go unnoticed. The gains that ToneEdges hands out, for full edges, shorter ones and hard keying, have no check of their own either. Please cover both against the documented formula, including a rise time above the range and tones too short for full edges, and keep the existing shaping checks as strict as they are.

Tone shaping has three parts that can go wrong separately: the rise time in milliseconds becomes R edge samples, R and a tone's length give the gains of an edge, and the gains are applied to the samples. The present shaping test constructs EdgeShaping(edge) directly with a number of samples and compares the whole buffer with the formula. That covers the last part well, the second only through rounded samples, and the first not at all.

The options table shows the gap on the other side. It holds WaveOptions{0, 5} with an expected count of 1 and WaveOptions{0, -3} with 0. A count says that a step exists and nothing about what it does. If 5 ms were turned into 5 samples instead of 55, that entry would still hold, and so would the shaping test, because the shaping test never starts from milliseconds.

The documented rule is R = Round(441 * rise / 40), with the rise time limited to 0..10 ms. For 1 ms that is 11.025, so 11 samples. For 5 ms it is 55.125, so 55, and for 10 ms it is 110.25, so 110. A rise time of 25 ms counts as 10 and must also give 110. I want these four pairs written as literal numbers in the test. Calling ComputeEdgeSamples to obtain the expectation would compare the program with itself.

The new rise-time test therefore goes the way an image does: it keys a plan, runs SampleSteps on the options through ApplySteps, and compares the result with the formula at the literal R. The plan needs one tone long enough for two full edges at every rise time, and 662 samples is plenty for 2 * 110. I add a second tone of 90 samples, whose edges are cut to 45 when R is 55 or 110, while at 1 ms it still has its full 11. That way one buffer holds a full and a shortened edge at the larger settings.

ToneEdges deserves a test of its own because EdgeShaping is not its only purpose: its declaration says that it also serves the signal on the air. It also keeps state between calls, with one array for the full edge and another for a shorter edge, and the span it returns is valid only until the next call. State like that can go stale, so the order of the lengths matters as much as the lengths themselves. The test should use one object for a whole sequence, not a fresh object for each length.

I choose the sequence 2000, 37, 0, 1, 220, 219, 37, 36, 2000. With R 110, the length 2000 gives 110 gains and 37 gives 18. The lengths 0 and 1 give none, 220 is the shortest tone with the full 110, and 219 gives 109. Then 37 comes back after a different shorter edge, 36 asks for the same 18 gains from another length, and 2000 checks that the full edge has survived. A stale shorter edge would show up as a wrong size or as wrong values.

R itself runs over 0, 1, 55 and 110. R of 0 is hard keying, which ToneEdges accepts and EdgeShaping does not, since its constructor is documented for 1 to 110. For 0 every length must give an empty span. With R 1 a tone of 2 or more samples gets a single gain, g(0) = (1 - cos(pi / 2)) / 2, which is one half.

For the gains I compare with a tolerance of 1e-12 instead of exact equality. The declaration promises the formula in double, but not the order of the operations, and a harmless rearrangement may change the last bit. The tolerance is still far finer than anything that a 16-bit sample can show. I also check that g(j) + g(e - 1 - j) is 1, since that property is documented separately and does not depend on the test's own copy of the formula. As an example, for 37 samples and R 110, g(0) is about 0.0019 and g(17) is about 0.9981.

All three tests now need the same expectation, which at present stands inside the loop of the shaping test: e as the smaller of the edge and half the length, the cosine gain, and lround at both ends. Copying it twice more would give three versions that could drift apart. I prefer to lift it into small helpers, ExpectedEdge, ExpectedGain and ExpectedShape, and let the existing test call the last one. The arithmetic stays as it is, including reading from the unshaped samples and writing into a copy, so the existing check compares exactly the same numbers as before.

Another choice would be to take the expectation from ReferenceImage in the reference header, which applies the same gain. It builds a complete image from a list in units, however, so its tone lengths are whole multiples of the unit, and its result is bytes with a header. These tests want arbitrary lengths such as 37 or 219 and plain samples, so the local helpers fit better. The helpers must not call ToneEdges, because that would make the test of the gains circular.

The options table still has its job, and I extend it where the count alone is the point. A rise time of 1 ms, the shortest that is on, must give a step, and so must 25 ms, since a value above the range is limited and not dropped. Farnsworth spacing together with tone shaping must give one step and not two, because the table already states that spacing is keying. The 0 for a rise time below the range stays.

Two small things go along with this. ExpectedShape takes the tones as a std::span, as does the new gains test for its result, so the file should include the span header itself instead of relying on another header for it. The opening comment describes tone shaping only over tones of any length, and it should now mention the rise time and the gains as well. Nothing outside the tests has to change, because the new expectations follow from what the declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The third stage of an image: which steps the options turn on, the
 // generator each step draws from, and tone shaping over tones of any
-// length against its formula.
+// length against its formula, from the options' rise time to the gains of
+// each edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "reference_image.h"
@@ -33,6 +35,9 @@
         {"Farnsworth spacing is keying, not a step", WaveOptions{50, 0}, 0},
         {"a rise time below the range", WaveOptions{0, -3}, 0},
         {"tone shaping", WaveOptions{0, 5}, 1},
+        {"the shortest rise time", WaveOptions{0, 1}, 1},
+        {"a rise time above the range", WaveOptions{0, 25}, 1},
+        {"tone shaping beside Farnsworth spacing", WaveOptions{50, 5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +103,34 @@
     }
 }
 
+// e = min(R, L div 2): how many samples each edge of a tone of L samples
+// lasts, with R edge samples.
+std::int64_t ExpectedEdge(std::int64_t edgeSamples, std::int64_t toneLength) {
+    return std::min(edgeSamples, toneLength / 2);
+}
+
+// g(j), the gain of the j-th sample from either end, in an edge of e.
+double ExpectedGain(std::int64_t j, std::int64_t e) {
+    return (1.0 - std::cos(std::numbers::pi * (static_cast<double>(j) + 0.5) / static_cast<double>(e))) / 2.0;
+}
+
+// The samples as keyed, with both edges of every tone shaped by the rule.
+std::vector<std::int16_t> ExpectedShape(const std::vector<std::int16_t>& keyed, std::span<const KeyDown> tones,
+                                        std::int32_t edgeSamples) {
+    std::vector<std::int16_t> shaped = keyed;
+    for (const KeyDown& tone : tones) {
+        const std::int64_t e = ExpectedEdge(edgeSamples, tone.Length);
+        for (std::int64_t j = 0; j < e; ++j) {
+            const double gain = ExpectedGain(j, e);
+            for (const std::int64_t at : {tone.Start + j, tone.Start + tone.Length - 1 - j}) {
+                shaped[static_cast<std::size_t>(at)] =
+                    static_cast<std::int16_t>(std::lround(keyed[static_cast<std::size_t>(at)] * gain));
+            }
+        }
+    }
+    return shaped;
+}
+
 // Shaping follows the tones the plan says, whatever their lengths: within
 // e = min(R, L div 2) samples of either end, lround(x * g(j)).
 TEST(EdgeShapingTest, ShapesEveryToneWhereThePlanPutsIt) {
@@ -108,18 +141,7 @@
         SCOPED_TRACE(::testing::Message() << "R " << edge);
         std::vector<std::int16_t> samples(static_cast<std::size_t>(plan.TotalSamples));
         SynthesizeKeying(samples, plan, 700);
-        std::vector<std::int16_t> expected = samples;
-        for (const KeyDown& tone : plan.Tones) {
-            const std::int64_t e = std::min<std::int64_t>(edge, tone.Length / 2);
-            for (std::int64_t j = 0; j < e; ++j) {
-                const double gain =
-                    (1.0 - std::cos(std::numbers::pi * (static_cast<double>(j) + 0.5) / static_cast<double>(e))) / 2.0;
-                for (const std::int64_t at : {tone.Start + j, tone.Start + tone.Length - 1 - j}) {
-                    expected[static_cast<std::size_t>(at)] =
-                        static_cast<std::int16_t>(std::lround(samples[static_cast<std::size_t>(at)] * gain));
-                }
-            }
-        }
+        const std::vector<std::int16_t> expected = ExpectedShape(samples, plan.Tones, edge);
         const SignalLayout layout{plan.Tones, {}, 700, 662};
         SoundRandom random;
         EdgeShaping(edge).Apply(samples, layout, random);
@@ -127,5 +149,45 @@
     }
 }
 
+// The rise time in milliseconds, through the step that the options turn
+// on: R = Round(441 * rise / 40) samples, the rise limited to 10 ms.
+TEST(EdgeShapingTest, TheRiseTimeOfTheOptionsSetsTheEdges) {
+    struct Case {
+        std::int32_t riseTimeMs;
+        std::int32_t edgeSamples;
+    };
+    KeyingPlan plan;
+    plan.Tones = {{30, 662}, {1000, 90}};
+    plan.TotalSamples = 1200;
+    std::vector<std::int16_t> keyed(static_cast<std::size_t>(plan.TotalSamples));
+    SynthesizeKeying(keyed, plan, 700);
+    const SignalLayout layout{plan.Tones, {}, 700, 662};
+    for (const Case& c : {Case{1, 11}, Case{5, 55}, Case{10, 110}, Case{25, 110}}) {
+        SCOPED_TRACE(::testing::Message() << "rise " << c.riseTimeMs << " ms");
+        std::vector<std::int16_t> samples = keyed;
+        ApplySteps(SampleSteps(WaveOptions{0, c.riseTimeMs}), samples, layout, 20261213);
+        EXPECT_EQ(samples, ExpectedShape(keyed, plan.Tones, c.edgeSamples));
+    }
+}
+
+// One ToneEdges serves tones of any lengths in any order: a shorter edge
+// leaves nothing behind for the next tone, and R of 0 gives no edge.
+TEST(ToneEdgesTest, GivesEachToneTheGainsOfItsOwnLength) {
+    for (const std::int32_t edgeSamples : {0, 1, 55, 110}) {
+        ToneEdges edges(edgeSamples);
+        for (const std::int64_t length : {2000, 37, 0, 1, 220, 219, 37, 36, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "R " << edgeSamples << ", L " << length);
+            const std::int64_t e = ExpectedEdge(edgeSamples, length);
+            const std::span<const double> gains = edges.For(length);
+            ASSERT_EQ(gains.size(), static_cast<std::size_t>(e));
+            for (std::int64_t j = 0; j < e; ++j) {
+                const double gain = gains[static_cast<std::size_t>(j)];
+                EXPECT_NEAR(gain, ExpectedGain(j, e), 1e-12) << "j " << j;
+                EXPECT_NEAR(gain + gains[static_cast<std::size_t>(e - 1 - j)], 1.0, 1e-12) << "j " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rivek
